The checks that run over the whole region table can pass on a damaged entry, and they are hard to read when they fail. An activity label with nothing after "AZ : " is accepted. An empty map name, a broken list line or a code that the lookup for typed input misses also goes unnoticed there. The first bad slot ends the run, so later ones stay hidden. Please make these checks catch such entries for each slot, and report every slot by itself, including the slots outside the table. RegionTable itself should not change.

everySlotFindsItself is the test that walks the whole table, from slot 1 to RegionTable::SlotCount. For each slot it checks that the code has two characters, that slotOfCode leads back to the slot, that the activity label starts with the code and " : ", and that listName is not empty. It never calls mapName, listLine or slotOfTallyCode. The texts test probably compares only some chosen slots, so a damaged text in another slot could pass the whole suite.

The label check has a real hole. If slot 1 had the label "AZ : " with no region name behind it, startsWith(code + " : ") would be true and the slot would pass. The new check looks at mid(5) as well, because the two-letter code and the three characters of " : " take five characters. For "AZ : " that remainder is empty, so the row fails. For "AZ : Abruzzes" it is "Abruzzes", and the row passes. I trim the remainder first, so a label that ends in blanks only does not count as named either. The fixed 5 is safe because the code size is compared with 2 earlier in the same function.

The second problem is how failures show up. QCOMPARE and QVERIFY return from the test function when they fail, so the loop ends at the first bad slot. Suppose slots 4 and 11 both had an empty listName. Today the run stops at slot 4, the QVERIFY message shows only the expression with the variable slot in it, and slot 11 is not examined. With one data row per slot, the rows "slot 4" and "slot 11" both fail under their own names, and the other slots are still checked.

I could keep the loops and use QVERIFY2 with a message that contains the slot number. That would name the slot, but the function would still return at the first failure, and every check would need its own message. Qt Test already solves this with _data functions, and the class already declares them for its other tests, so texts_data and texts give me the pattern to follow. The rows are generated from RegionTable::SlotCount, so nobody has to maintain a list of 21 numbers by hand. newRow copies the tag it receives, so passing the temporary from qPrintable is fine.

For the lookup of typed codes, I pass code.toLower() to slotOfTallyCode and expect the same slot. RegionTable describes that function as the strict lookup after removing blanks and upper-casing. A code that the strict lookup finds must therefore also be found when it is typed in lower case, provided the table stores it in upper case. This also catches a table code stored as "Az": the strict lookup may find it, but the upper-cased input "AZ" would not match it.

The remaining texts get checks that fit what RegionTable promises. mapName must not be empty, since only slots outside 1..21 are meant to give empty strings. listLine must start with four blanks and the slot's code, which is the documented shape "    AZ Region Abruzzes". I do not compare listLine with listName, because it still has to be checked whether listName includes the word "Region". I also do not compare mapName with the label, since the two may spell a region differently.

slotsOutsideTheTableAreEmpty has the same reporting weakness: it loops over 0, -1 and SlotCount + 1, and a failure for 0 hides the other two. I give it rows as well, named "slot 0", "slot -1" and "slot 22" for the present SlotCount of 21. Its five emptiness checks keep their meaning and simply run once per row.

Nothing that is asserted today goes away, and both test functions keep their names, so selecting one by name on the command line still works. The class needs the two extra _data slots, because Qt Test finds them by name through the meta-object. The comment at the top of the file speaks of two loops, which is no longer accurate, so it has to describe the rows instead. RegionTable needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the static region table that turns two-letter region codes into slot numbers
  * 1..SlotCount, and slots back into a code and several display texts. Data-driven rows pin the
  * strict lookup, the lenient lookup for typed input, code equivalence and the per-slot texts. Two
- * loops check that every slot round-trips through its code and that slots outside the table give
- * empty strings. Slot 0 is the "not found" answer throughout, and the tests run without an
- * application object.
+ * tests with one row per slot check that every slot has its texts and round-trips through its code,
+ * and that slots outside the table give empty strings. Slot 0 is the "not found" answer
+ * throughout, and the tests run without an application object.
  */
 #include "refdata/RegionTable.h"
 
@@ -23,7 +23,9 @@
     void sameRegion();
     void texts_data();
     void texts();
+    void everySlotFindsItself_data();
     void everySlotFindsItself();
+    void slotsOutsideTheTableAreEmpty_data();
     void slotsOutsideTheTableAreEmpty();
 };
 
@@ -140,31 +142,48 @@
     QCOMPARE(RegionTable::activityLabel(slot), activityLabel);
 }
 
+// One row per slot, so that a failure names its slot and the other slots are still checked.
+void TestRegionTable::everySlotFindsItself_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= RegionTable::SlotCount; ++slot)
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(slot))) << slot;
+}
+
 void TestRegionTable::everySlotFindsItself()
 {
+    QFETCH(int, slot);
+    const QString code = RegionTable::code(slot);
+    QCOMPARE(code.size(), 2);
     // A code typed twice in the table would send one region's QSOs to the other.
-    for (int slot = 1; slot <= RegionTable::SlotCount; ++slot) {
-        const QString code = RegionTable::code(slot);
-        QCOMPARE(code.size(), 2);
-        QCOMPARE(RegionTable::slotOfCode(code), slot);
-        // Every activity label must begin with its own code and " : ", which ties the label's text
-        // to the slot's code.
-        QVERIFY(RegionTable::activityLabel(slot).startsWith(code + QStringLiteral(" : ")));
-        QVERIFY(!RegionTable::listName(slot).isEmpty());
-    }
+    QCOMPARE(RegionTable::slotOfCode(code), slot);
+    QCOMPARE(RegionTable::slotOfTallyCode(code.toLower()), slot);
+    // Every activity label must begin with its own code and " : ", five characters in all, and
+    // a name must follow them.
+    QVERIFY(RegionTable::activityLabel(slot).startsWith(code + QStringLiteral(" : ")));
+    QVERIFY(!RegionTable::activityLabel(slot).mid(5).trimmed().isEmpty());
+    QVERIFY(RegionTable::listLine(slot).startsWith(QStringLiteral("    ") + code));
+    QVERIFY(!RegionTable::listName(slot).isEmpty());
+    QVERIFY(!RegionTable::mapName(slot).isEmpty());
+}
+
+void TestRegionTable::slotsOutsideTheTableAreEmpty_data()
+{
+    // These three values sit just outside the valid range 1..SlotCount, on both sides. Every text
+    // accessor must answer them with an empty string.
+    QTest::addColumn<int>("slot");
+    for (int slot : {0, -1, RegionTable::SlotCount + 1})
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(slot))) << slot;
 }
 
 void TestRegionTable::slotsOutsideTheTableAreEmpty()
 {
-    // These three values sit just outside the valid range 1..SlotCount, on both sides. Every text
-    // accessor must answer them with an empty string.
-    for (int slot : {0, -1, RegionTable::SlotCount + 1}) {
-        QVERIFY(RegionTable::code(slot).isEmpty());
-        QVERIFY(RegionTable::listName(slot).isEmpty());
-        QVERIFY(RegionTable::mapName(slot).isEmpty());
-        QVERIFY(RegionTable::activityLabel(slot).isEmpty());
-        QVERIFY(RegionTable::listLine(slot).isEmpty());
-    }
+    QFETCH(int, slot);
+    QVERIFY(RegionTable::code(slot).isEmpty());
+    QVERIFY(RegionTable::listName(slot).isEmpty());
+    QVERIFY(RegionTable::mapName(slot).isEmpty());
+    QVERIFY(RegionTable::activityLabel(slot).isEmpty());
+    QVERIFY(RegionTable::listLine(slot).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestRegionTable)
